The receive tests check the returned rate, the stored records and what goes over the line, but not how `ReceiveRecords` says the transfer ended. A failure reported under the wrong `TransferEnd` would pass. They should pin the end for successful receives, for the failure limit and for a stop. A silent collector, one that answers only the second request, and a port that cannot be opened should be covered too. A stop and a throwing sink are each tried at a single moment; try them at several, because callers rely on the stored records and the closed port.

`ReceiveRecords` returns a `TransferResult`, which holds a rate and a `TransferEnd`. The header says that the end exists for the code, which never reads it back from the texts. The rig's `Receive` returns only the rate and keeps the whole result in `rig.last`. The checks I am about to touch compare that rate, the wire, the reported texts and the list, but none of them looks at `rig.last.end`.

That is a real gap, because the rate is 0 for every way of failing. In the limit table, five of the six cases expect 0, and the stop test expects 0 as well. If the receive mixed up a collector that fell silent with one that kept sending garbled frames, or called a stop a failure, those rate checks would still hold.

Two inputs show this. With `"ACK\r"` followed by a hundred silences, the present table expects 0 and the texts `limitOn1` and `kFellSilent`. With `"ACK\r"`, a hundred bad frames and then `"OVER\r"`, it also expects 0, with `limitOn1` alone. With the end in the table, the first must be `FailedFromSilence` and the second `FailedFromRefusals`.

The expected ends follow from what the header says about each value together with what the cases already expect. `FailedFromSilence` means that the collector's last answer was none, and those are the cases whose texts finish with `kFellSilent`. The two cases where a valid frame or `OVER` is read after the hundredth bad frame did get a last answer, so they are `FailedFromRefusals`. The case with one more empty line ends in silence, although a hundred bad frames came before it.

For successes the distinction is between `Done` and `DonePossibleCopy`. The second one goes with an `ERR:` text naming a record that may be held twice. The first table case expects no such text, and its comment explains that no copy of r1 is owed, so it is `Done`. `NoPossibleCopyOnceTheStepShowedItsAckWasHeard` already loops over the texts to rule out an `ERR:`, so `Done` states directly what that test is named for.

I want one helper rather than a bare comparison at each place. `EndedAs` checks the end, the rate that belongs to it and that the port is closed, and it returns an `AssertionResult`. An enum class without a printer shows up poorly in a gtest failure, so `EndName` gives the message the enumerator's name. A custom gtest printer for `TransferEnd` is the other option, but a global printer defined in one test source could disagree with how other sources of the same test program print the type. An unnamed namespace avoids that.

In the limit table I add an `end` column and keep `result`. The helper could derive the rate from the end, which would make `result` redundant, but the existing check would then depend on the helper being right. Keeping both costs little and loosens nothing. The wire, the reported texts and the stored records stay as they are in each case.

Some ends come before any record is exchanged. `CollectorNotReady` stands for a request word that went unanswered twice, so two empty replies are the natural script. I expect the script to be used up, no `ACK` on the wire, something told to the user and the list left as it was. I do not pin the exact wording, because that text has probably been settled elsewhere and I would be guessing at it.

The companion case leaves only the first request unanswered. The script is an empty reply, then `"ACK\r"`, one frame and `"OVER\r"`. The receive must then end as `Done` with `"12"` stored. Without it, a receive that gave up after the first silence could still satisfy the not-ready test's end, rate and list checks.

For `PortFault` I use `SimPort::Fail` on `SimCall::Open`, which fails every open. Nothing may be written, so `Written()` is empty, and the scripted collector still has its replies waiting. This test must look at `texts` rather than `Reported()`, because `Reported()` adds a failure when the opening has not reported the dock, and here it never gets that far.

The present stop test sets `StopRequested` only at `"%1"`. The count in a progress text is the number of records stored so far, so the same test can run for 0, 1 and 2. For `"%1"` it expects what it does today: `"GETD\rACK\rACK\r"` sent, `"%0"` and `"%1"` reported and `"12"` stored. For `"%2"` it expects one more `ACK`, `"%2"` reported as well, and `"12"` and `"34"` stored. For `"%0"` nothing is stored. I leave out `"%3"`, since by then `OVER` is next, and whether a stop still counts at that point is a separate question.

The throwing sink also throws only at `"%1"` today. The promise in the header is that the port is closed on every path out, so the moment should vary. I add the dock's status line during the opening, the first and last progress counts and the final success text. With `"old"` already in the list, a throw at `"%0"` must leave only `"old"`, and a throw at the success text must leave `"old"`, `"12"` and `"34"`. I check no end there, because an exception returns no result.

Both loops build a new rig for each round. That matters for the stop, since the rig clears the stop flag and the settings before and after, so one round cannot leak into the next. Each check in the loops also names the text it acted on, so a failure says which moment broke.

`setupRefused` is the remaining field of the result, and I check it only in the three-frame test. The opening there reports nothing but the dock's status line, so no set-up was refused and the field must be false. I keep it out of `EndedAs`, because for a port that never opens the header does not say plainly what it should hold. The program itself does not change; these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The receive against a scripted collector: what is stored, the failures of
-// a record and their limit, a stop and a throwing sink on the way.
+// The receive against a scripted collector: what is stored, how the transfer
+// says it ended, the failures of a record and their limit, a collector or a
+// port that is not there, a stop and a throwing sink on the way.
 #include "link/transactions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 #include "support/sim_platform.h"
 #include "unit/transactions_fixture.h"
 
+namespace {
+
+const char* EndName(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::Done: return "Done";
+    case TransferEnd::DonePossibleCopy: return "DonePossibleCopy";
+    case TransferEnd::CollectorNotReady: return "CollectorNotReady";
+    case TransferEnd::PortFault: return "PortFault";
+    case TransferEnd::ListRefused: return "ListRefused";
+    case TransferEnd::FailedFromSilence: return "FailedFromSilence";
+    case TransferEnd::FailedFromRefusals: return "FailedFromRefusals";
+    case TransferEnd::Stopped: return "Stopped";
+    case TransferEnd::EmptyList: return "EmptyList";
+  }
+  return "?";
+}
+
+// Holds when the rig's last transfer ended as `end`, with the rate that goes
+// with it, and left the port closed.
+testing::AssertionResult EndedAs(const Rig& rig, TransferEnd end) {
+  if (rig.last.end != end)
+    return testing::AssertionFailure() << "ended as " << EndName(rig.last.end) << ", not " << EndName(end);
+  const bool done = end == TransferEnd::Done || end == TransferEnd::DonePossibleCopy;
+  if (rig.last.rate != (done ? kBaud : 0))
+    return testing::AssertionFailure() << EndName(end) << " with the rate " << rig.last.rate;
+  if (rig.port.IsOpen()) return testing::AssertionFailure() << EndName(end) << " with the port left open";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ReceiveRecords, ThreeFramesThenOverAppendAfterWhatTheListHeld) {
   // Lead 'L' (76) and "12" (49, 50) sum to 175: low 175, high 0.
   Rig rig({"ACK\r", std::string("L12\xAF\x00\r", 6), RxFrame("34"), RxFrame("56"), "OVER\r"});
@@ -26,6 +58,8 @@
   EXPECT_EQ(rig.Sent(), "GETD\rACK\rACK\rACK\rACK\rNAK\r");
   EXPECT_EQ(rig.Reported(), Texts({Progress(0, 3), {"Transmisja OK. Odczytano 3 rekordów"_w1250}}));
   EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"old1", "old2", "12", "34", "56"}));
+  EXPECT_TRUE(EndedAs(rig, TransferEnd::Done));
+  EXPECT_FALSE(rig.last.setupRefused);
   EXPECT_TRUE(rig.peer.Finished());
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_EQ(rig.port.CallLog().back(), "Close");
@@ -50,6 +84,40 @@
   EXPECT_EQ(rig.Sent(), "GETD\rACK\rNAK\r");
   EXPECT_EQ(rig.Reported(), (std::vector<std::string>{"%0", "Transmisja OK. Odczytano 0 rekordów"_w1250}));
   EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(EndedAs(rig, TransferEnd::Done));
+}
+
+TEST(ReceiveRecords, ACollectorSilentToBothRequestsIsNotReady) {
+  Rig rig({"", ""});
+  rig.list.Add("keep");
+  EXPECT_EQ(rig.Receive(), 0);
+  EXPECT_TRUE(EndedAs(rig, TransferEnd::CollectorNotReady));
+  // Asked twice, and nothing acknowledged: there was nothing to acknowledge.
+  EXPECT_TRUE(rig.peer.Finished());
+  EXPECT_EQ(rig.Sent().rfind("GETD\r", 0), 0u);
+  EXPECT_EQ(rig.Sent().find("ACK"), std::string::npos);
+  EXPECT_FALSE(rig.Reported().empty());
+  EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"keep"}));
+}
+
+TEST(ReceiveRecords, ACollectorThatAnswersTheSecondRequestIsReceivedFrom) {
+  Rig rig({"", "ACK\r", RxFrame("12"), "OVER\r"});
+  EXPECT_EQ(rig.Receive(), kBaud);
+  EXPECT_TRUE(EndedAs(rig, TransferEnd::Done));
+  EXPECT_TRUE(rig.peer.Finished());
+  EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"12"}));
+}
+
+TEST(ReceiveRecords, APortThatCannotBeOpenedIsAPortFault) {
+  Rig rig({"ACK\r", RxFrame("12"), "OVER\r"});
+  rig.list.Add("keep");
+  rig.port.Fail(SimCall::Open);
+  EXPECT_EQ(rig.Receive(), 0);
+  EXPECT_TRUE(EndedAs(rig, TransferEnd::PortFault));
+  EXPECT_EQ(rig.port.Written(), "");
+  EXPECT_FALSE(rig.peer.Finished());
+  EXPECT_FALSE(rig.texts.empty());
+  EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"keep"}));
 }
 
 TEST(ReceiveRecords, FirstFieldCutThenPrefixAndSuffix) {
@@ -77,6 +145,7 @@
     RunSettings.Prefix = c.prefix;
     RunSettings.Suffix = c.suffix;
     EXPECT_EQ(rig.Receive(), kBaud) << EscapeBytes(c.frame);
+    EXPECT_TRUE(EndedAs(rig, TransferEnd::Done)) << EscapeBytes(c.frame);
     EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{c.stored})) << EscapeBytes(c.frame);
     EXPECT_EQ(rig.Sent(), "GETD\rACK\rACK\rNAK\r") << EscapeBytes(c.frame);
   }
@@ -103,6 +172,7 @@
     const char* name;
     std::vector<std::string> replies;
     int result;
+    TransferEnd end;
     std::string sent;
     std::vector<std::string> reported;
     std::vector<std::string> stored;
@@ -113,32 +183,34 @@
       {"99 failures, then a valid frame, twice: each record counts from 0",
        script({{"ACK\r"}, std::vector<std::string>(99, bad), {RxFrame("r1")}, std::vector<std::string>(99, silence),
                {RxFrame("r2"), "OVER\r"}}),
-       kBaud,
+       kBaud, TransferEnd::Done,
        "GETD\rACK\r" + Repeat("NAK\r", 99) + "ACK\r" + Repeat("NAK\r", 99) + "ACK\rNAK\r",
        Texts({Progress(0, 0, 100), Progress(1, 1, 100), {"%2", "Transmisja OK. Odczytano 2 rekordów"_w1250}}),
        {"r1", "r2"}},
       // Nothing since the handshake: the request word goes again after the
       // second, third and fifth silence, each awaited a handshake window.
       {"the hundredth failure an empty line: ends in its own pass",
-       script({{"ACK\r"}, std::vector<std::string>(100, silence)}), 0, kAskedAgain + Repeat("NAK\r", 95),
-       Texts({Progress(0, 0, 99), {limitOn1, kFellSilent}}), {}},
+       script({{"ACK\r"}, std::vector<std::string>(100, silence)}), 0, TransferEnd::FailedFromSilence,
+       kAskedAgain + Repeat("NAK\r", 95), Texts({Progress(0, 0, 99), {limitOn1, kFellSilent}}), {}},
+      // A last line that is an answer, even one too late to count, is no silence.
       {"the hundredth failure a bad frame: one more line, here valid, is read",
-       script({{"ACK\r"}, std::vector<std::string>(100, bad), {RxFrame("r1")}}), 0,
+       script({{"ACK\r"}, std::vector<std::string>(100, bad), {RxFrame("r1")}}), 0, TransferEnd::FailedFromRefusals,
        "GETD\rACK\r" + Repeat("NAK\r", 100), Texts({Progress(0, 0, 100), {limitOn1}}), {}},
       {"the hundredth failure a bad frame: one more line, here OVER, is read",
-       script({{"ACK\r"}, std::vector<std::string>(100, bad), {"OVER\r"}}), 0,
+       script({{"ACK\r"}, std::vector<std::string>(100, bad), {"OVER\r"}}), 0, TransferEnd::FailedFromRefusals,
        "GETD\rACK\r" + Repeat("NAK\r", 100), Texts({Progress(0, 0, 100), {limitOn1}}), {}},
       {"the hundredth failure a bad frame: one more line, here empty, draws one more NAK",
-       script({{"ACK\r"}, std::vector<std::string>(100, bad)}), 0, "GETD\rACK\r" + Repeat("NAK\r", 101),
-       Texts({Progress(0, 0, 100), {limitOn1, kFellSilent}}), {}},
+       script({{"ACK\r"}, std::vector<std::string>(100, bad)}), 0, TransferEnd::FailedFromSilence,
+       "GETD\rACK\r" + Repeat("NAK\r", 101), Texts({Progress(0, 0, 100), {limitOn1, kFellSilent}}), {}},
       {"the limit on the second record names it and keeps the first",
-       script({{"ACK\r", RxFrame("r1")}, std::vector<std::string>(100, silence)}), 0,
+       script({{"ACK\r", RxFrame("r1")}, std::vector<std::string>(100, silence)}), 0, TransferEnd::FailedFromSilence,
        "GETD\rACK\rACK\r" + Repeat("NAK\r", 100),
        Texts({{"%0"}, Progress(1, 1, 99), {"ERR: Błąd powtórzeń. Rekord nr: 2"_w1250, kFellSilent}}), {"r1"}},
   };
   for (const Case& c : cases) {
     Rig rig(c.replies);
     EXPECT_EQ(rig.Receive(), c.result) << c.name;
+    EXPECT_TRUE(EndedAs(rig, c.end)) << c.name;
     EXPECT_EQ(rig.Sent(), c.sent) << c.name;
     EXPECT_EQ(rig.Reported(), c.reported) << c.name;
     EXPECT_EQ(Lines(rig.list), c.stored) << c.name;
@@ -168,6 +240,7 @@
   EXPECT_EQ(rig.Receive(), kBaud);
   EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"r1", "r1"}));
   EXPECT_EQ(rig.Sent(), "GETD\rACK\rACK\rNAK\rNAK\rACK\rNAK\r");
+  EXPECT_TRUE(EndedAs(rig, TransferEnd::Done));  // not DonePossibleCopy
   EXPECT_EQ(rig.texts.back(), "Transmisja OK. Odczytano 2 rekordów"_w1250);
   for (const std::string& t : rig.texts) EXPECT_NE(t.rfind("ERR:", 0), 0u) << t;
 }
@@ -194,24 +267,43 @@
 }
 
 TEST(ReceiveRecords, StopSetInTheMiddleKeepsWhatWasStored) {
-  Rig rig({"ACK\r", RxFrame("12"), RxFrame("34"), RxFrame("56"), "OVER\r"});
-  rig.onText = [](const std::string& text) {
-    if (text == "%1") StopRequested = true;
-  };
-  EXPECT_EQ(rig.Receive(), 0);
-  EXPECT_EQ(rig.Sent(), "GETD\rACK\rACK\r");
-  EXPECT_EQ(rig.Reported(), (std::vector<std::string>{"%0", "%1"}));
-  EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"12"}));
-  EXPECT_FALSE(rig.port.IsOpen());
+  const std::vector<std::string> records = {"12", "34", "56"};
+  // "%n" comes with n records stored: a stop there keeps those n.
+  for (int stored = 0; stored < 3; ++stored) {
+    const std::string stopAt = "%" + std::to_string(stored);
+    Rig rig({"ACK\r", RxFrame("12"), RxFrame("34"), RxFrame("56"), "OVER\r"});
+    rig.onText = [&stopAt](const std::string& text) {
+      if (text == stopAt) StopRequested = true;
+    };
+    EXPECT_EQ(rig.Receive(), 0) << stopAt;
+    EXPECT_TRUE(EndedAs(rig, TransferEnd::Stopped)) << stopAt;
+    EXPECT_EQ(rig.Sent(), "GETD\rACK\r" + Repeat("ACK\r", stored)) << stopAt;
+    EXPECT_EQ(rig.Reported(), Progress(0, stored)) << stopAt;
+    EXPECT_EQ(Lines(rig.list), std::vector<std::string>(records.begin(), records.begin() + stored)) << stopAt;
+  }
 }
 
 TEST(ReceiveRecords, ThrowingSinkClosesThePortAndReachesTheCaller) {
-  Rig rig({"ACK\r", RxFrame("12"), RxFrame("34"), "OVER\r"});
-  rig.onText = [](const std::string& text) {
-    if (text == "%1") throw std::runtime_error("sink");
-  };
-  EXPECT_THROW(rig.Receive(), std::runtime_error);
-  EXPECT_FALSE(rig.port.IsOpen());
-  EXPECT_EQ(rig.port.CallLog().back(), "Close");
-  EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"12"}));
-}
+  struct Case {
+    std::string throwAt;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {kDockStatus, {"old"}},  // while the port is being opened
+      {"%0", {"old"}},
+      {"%1", {"old", "12"}},
+      {"%2", {"old", "12", "34"}},
+      {"Transmisja OK. Odczytano 2 rekordów"_w1250, {"old", "12", "34"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig({"ACK\r", RxFrame("12"), RxFrame("34"), "OVER\r"});
+    rig.list.Add("old");
+    rig.onText = [&c](const std::string& text) {
+      if (text == c.throwAt) throw std::runtime_error("sink");
+    };
+    EXPECT_THROW(rig.Receive(), std::runtime_error) << c.throwAt;
+    EXPECT_FALSE(rig.port.IsOpen()) << c.throwAt;
+    EXPECT_EQ(rig.port.CallLog().back(), "Close") << c.throwAt;
+    EXPECT_EQ(Lines(rig.list), c.stored) << c.throwAt;
+  }
+}
